The simplifier's inner loops rely on cheap entry points: `_smpSegmentPair`, which leaves the square root to the caller, one segment frame reused over several old edges, `_smpTriangleNormal` and `_smpProjectOnTrianglePlane`. The geometry tests reach these only through the slower wrappers or not at all, so a mistake made while tuning them could go unnoticed.

Please pin their results directly with cases worked out by hand. Cover frame reuse on a slanted new edge, a triangle whose shortest edge sits at each position, and a refused projection. The existing checks must stay as they are, and the library must not change.

The hot path here is the error bound work around a collapse, where the header of the geometry helpers says the segment distance is called for every pair of edges. This is why `_smpSegmentPair` exists: it returns the weights `o` and `l` and a squared value, and it leaves the square root to `_smpSegmentPairDistance`, so the root is paid for only when the weights are used. A test file cannot make that path faster. What it can do is fix the path's results, so that the helpers can be tuned without changing them silently.

The present checks do not do this directly. The segment distance loop compares `d`, `o` and `l` as they come out of `_smpSegmentDistance`, which is the wrapper that already takes the root. The integer result of the pair form and its squared output are consumed inside that wrapper. A caller that uses the pair form depends on both, and so both deserve a check of their own.

I therefore run the pair form on the same table rows, with a separate zeroed frame, and compare it with the same expected columns. The expected integer result needs no new column, because it is 1 exactly where the expected distance is positive. Two edges that cross give usable weights but a distance of 0, and the helper reports 0 for them as well, so `k.d > 0` is the right condition there too.

The squared output starts at -9, in line with the other presets. If the pair form wrongly returned 1 without writing it, the root of -9 would be NaN and the comparison would fail. If it returns 0, `_smpSegmentPairDistance` must give 0 without looking at the squared value, and the leftover -9 shows that this holds for the rows where nothing is written.

Frame reuse is the other saving, and the present reuse test exercises it with a new edge along the z axis. From P = (0, 0, 0), Q = (0, 0, 1) and A = (1, 1, 0.5), the reused call with B2 gives distance 1 and weights 0.5 and 0.5. That is correct, but the reflection vector then has only a z component. An error in how the reflection treats x or y would be multiplied by zero and would stay hidden.

For that reason I add a test with Q = (0, 3, 4), a new edge of length 5 that leans in the y-z plane. The old edges all start at A = (5, -2.5, 5), which lies 5 away from the new edge's line along each of two perpendicular directions, level with its middle. Every far end is chosen so that the common perpendicular has length exactly 5, which makes the table easy to verify by hand.

One row shows the arithmetic. For B = (-15, -2.5, 5) only x differs from A, so the foot lies where l * 5 + (1 - l) * (-15) = 0, which gives l = 0.75, and o is 0.5. The frame measures in units of the new edge's length, so the squared output is 1 and not 25, and the distance comes back as 5 * sqrt(1) = 5. Another row ends at (-5, 2, 11) and has o = -0.25, which confirms that the weights are not clamped when the foot runs past Q.

In that test only the first row asks for the frame to be built, and the rest pass 0 and reuse it. Each row is also computed with a fresh frame through `_smpSegmentDistance`, and the weights of the two must agree. I considered comparing the two routes only with each other, but then an error common to both would pass, so the hand-worked values stay the main reference. The tolerance is 1e-4 for the distance and the squared value, because the squared value is a difference of larger floats.

In the reuse test itself I add one more situation before the frame is made invalid. An old edge from A to A has no direction and no extent along the new edge, so the pair form returns 0 and sets `o` to -1. This must not harm the frame, because the frame depends on P, Q and A alone, and the next call with B2 must still return 1 with a squared value of 1. A loop over many old edges depends on exactly this.

The normal helper gets its check in the compactness loop. `_smpTriangleNormal` starts from the shortest edge, so I call it with the corners shifted cyclically by 0, 1 and 2, which keeps the orientation. The normal must match the row's expected one each time, and the returned length must be `2 * k.area`, since it is the length of the cross product. The preset of -9 makes sure that a triangle without area really has zeros written to its normal.

The same rotation matters more in `_smpProjectOnTrianglePlane`, because there the weights must be handed back in the caller's corner order. The new test uses corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), whose shortest edge has length 2, and q = (0.5, 0.75, 3). The weights are 0.5, 0.125 and 0.375, since 0.125 * 4 = 0.5 and 0.375 * 2 = 0.75, and the distance is 3. Shifting the corners by one must give 0.125, 0.375 and 0.5. All three weights differ, so any mix-up of corners is visible.

Finally, the far point (-300000, 0.5, 0) is currently checked only after the fallback, where `w[1]` is 0 and the distance is near 300000. The projection before it lies in the triangle's plane, so its own distance is near 0, while the weight of `p1` is about -300000. I assert that the projection returns 0 and that this weight is below -100000. This shows that the fallback is taken because of the gate, and not because the plane distance is large. The margin of 1 is again sensible at this magnitude.

@@ -133,6 +133,15 @@
         EXPECT_NEAR(d, k.d, 1e-6) << k.A[0] << " " << k.A[2];
         EXPECT_NEAR(o, k.o, 1e-6) << k.A[0] << " " << k.A[2];
         EXPECT_NEAR(l, k.l, 1e-6) << k.A[0] << " " << k.A[2];
+        // The form that leaves the square root to the caller: 1 only where there is a root to
+        // take. With 0 the distance is 0 whatever squared holds, here still the -9 if unwritten.
+        _smpSegmentFrame pairFrame{};
+        float po = -9, pl = -9, squared = -9;
+        const int rooted = _smpSegmentPair(k.P, k.Q, k.A, k.B, 1, &pairFrame, &po, &pl, &squared);
+        EXPECT_EQ(rooted, k.d > 0 ? 1 : 0) << k.A[0] << " " << k.A[2];
+        EXPECT_NEAR(_smpSegmentPairDistance(rooted, squared, pairFrame), k.d, 1e-6) << k.A[0] << " " << k.A[2];
+        EXPECT_NEAR(po, k.o, 1e-6) << k.A[0] << " " << k.A[2];
+        EXPECT_NEAR(pl, k.l, 1e-6) << k.A[0] << " " << k.A[2];
     }
 }
 
@@ -147,6 +156,12 @@
     EXPECT_NEAR(_smpSegmentDistance(P, Q, A, B2, 0, &frame, &o, &l), 1, 1e-6);
     EXPECT_NEAR(o, 0.5f, 1e-6);
     EXPECT_NEAR(l, 0.5f, 1e-6);
+    // An old edge of length 0 has no feet, but the frame does not depend on B and stays usable.
+    float squared = -9;
+    EXPECT_EQ(_smpSegmentPair(P, Q, A, A, 0, &frame, &o, &l, &squared), 0);
+    EXPECT_EQ(o, -1);
+    EXPECT_EQ(_smpSegmentPair(P, Q, A, B2, 0, &frame, &o, &l, &squared), 1);
+    EXPECT_NEAR(squared, 1, 1e-6);
     // A zero-length new edge leaves no frame: the calls that would reuse it find none.
     EXPECT_EQ(_smpSegmentDistance(P, P, A, B1, 1, &frame, &o, &l), 0);
     // P and Q are a proper edge here, yet the result is 0: with the flag at 0 the stored frame
@@ -162,6 +177,40 @@
     EXPECT_EQ(_smpSegmentDistance(P, Q, A, B2, 0, &frame, &o, &l), 0);
 }
 
+// One frame serves all old edges that start at A. The new edge has length 5 and leans in the y-z
+// plane, so the reflection has more than a z component. Every old edge passes at distance 5; the
+// squared output is in units of the new edge's length and so is 1.
+TEST(MPG_SimplifierGeometry, SegmentPairsShareOneFrame) {
+    const float P[3] = {0, 0, 0}, Q[3] = {0, 3, 4}, A[3] = {5, -2.5f, 5};
+    struct Case {
+        float B[3];
+        float o, l;
+    } cases[] = {
+        {{-5, -2.5f, 5}, 0.5f, 0.5f},
+        {{5, 5.5f, -1}, 0.5f, 0.5f},
+        {{-5, -4, 3}, 0.75f, 0.5f},      // B level with P
+        {{-5, 2, 11}, -0.25f, 0.5f},     // foot beyond Q
+        {{-15, -2.5f, 5}, 0.5f, 0.75f},  // foot nearer to A
+    };
+    _smpSegmentFrame shared{};
+    int recompute = 1;
+    for (const Case& k : cases) {
+        float o = -9, l = -9, squared = -9;
+        EXPECT_EQ(_smpSegmentPair(P, Q, A, k.B, recompute, &shared, &o, &l, &squared), 1) << k.B[0] << " " << k.B[1];
+        EXPECT_NEAR(squared, 1, 1e-4) << k.B[0] << " " << k.B[1];
+        EXPECT_NEAR(_smpSegmentPairDistance(1, squared, shared), 5, 1e-4) << k.B[0] << " " << k.B[1];
+        EXPECT_NEAR(o, k.o, 1e-5) << k.B[0] << " " << k.B[1];
+        EXPECT_NEAR(l, k.l, 1e-5) << k.B[0] << " " << k.B[1];
+        // A frame built for this old edge alone gives the same.
+        _smpSegmentFrame fresh{};
+        float fo = -9, fl = -9;
+        EXPECT_NEAR(_smpSegmentDistance(P, Q, A, k.B, 1, &fresh, &fo, &fl), 5, 1e-4);
+        EXPECT_NEAR(fo, o, 1e-5);
+        EXPECT_NEAR(fl, l, 1e-5);
+        recompute = 0;
+    }
+}
+
 // The expected compactness is 4 * sqrt(3) * area / (sum of squared sides), which is 1 for an
 // equilateral triangle. For the right isosceles one, 4 * 1.7320508 * 0.5 / 4 = 0.8660254. The
 // normal follows the corner order, so the clockwise row points down.
@@ -185,6 +234,13 @@
         EXPECT_NEAR(area, k.area, 1e-5);
         EXPECT_NEAR(compactness, k.compactness, 1e-5);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(normal[j], k.normal[j], 1e-6);
+        // The normal alone, from each starting corner; the returned length is twice the area.
+        for (int r = 0; r < 3; ++r) {
+            float n[3] = {-9, -9, -9};
+            const float len = _smpTriangleNormal(k.p + 3 * r, k.p + 3 * ((r + 1) % 3), k.p + 3 * ((r + 2) % 3), n);
+            EXPECT_NEAR(len, 2 * k.area, 1e-5) << r;
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(n[j], k.normal[j], 1e-6) << r;
+        }
         float c2 = -1;
         // The single-triangle function must agree with the array version on the same corners.
         EXPECT_NEAR(_smpTriangleAreaCompactness(k.p, k.p + 3, k.p + 6, &c2), k.area, 1e-5);
@@ -261,12 +317,36 @@
     // Beyond the gate the closest point falls back to an edge.
     const float far[3] = {-300000, 0.5f, 0};
     float point[3], w[3];
+    // The projection is refused for the weight of p1, although it lies at distance about 0.
+    float plane = -9;
+    EXPECT_EQ(_smpProjectOnTrianglePlane(p0, p1, p2, far, point, w, &plane), 0);
+    EXPECT_LT(w[1], -100000.0f);
+    EXPECT_NEAR(plane, 0, 1);
     // The wide margin of 1 is needed because neighbouring floats near 300000 are about 0.03 apart.
     EXPECT_NEAR(_smpClosestPointOnTriangle(p0, p1, p2, far, point, w), 300000, 1);
     EXPECT_EQ(w[1], 0);
     EXPECT_NEAR(w[0] + w[2], 1, 1e-6);
     EXPECT_NEAR(point[0], 0, 1e-6);
     EXPECT_NEAR(point[1], 0.5f, 1e-6);
+}
+
+// The projection works from the shortest edge, here the one between corners 2 and 0. Shifting the
+// corners puts that edge at each position in turn, and the weights must follow their corners.
+TEST(MPG_SimplifierGeometry, ProjectionWeightsFollowTheCorners) {
+    const float corner[3][3] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+    // 0.125 * 4 = 0.5 and 0.375 * 2 = 0.75 give the foot of q.
+    const float weight[3] = {0.5f, 0.125f, 0.375f};
+    const float q[3] = {0.5f, 0.75f, 3}, foot[3] = {0.5f, 0.75f, 0};
+    for (int r = 0; r < 3; ++r) {
+        float point[3], w[3], distance = -9;
+        EXPECT_EQ(_smpProjectOnTrianglePlane(corner[r], corner[(r + 1) % 3], corner[(r + 2) % 3], q, point, w,
+                                             &distance), 1) << r;
+        EXPECT_NEAR(distance, 3, 1e-6) << r;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(w[j], weight[(r + j) % 3], 1e-6) << r;
+            EXPECT_NEAR(point[j], foot[j], 1e-6) << r;
+        }
+    }
 }
 
 TEST(MPG_SimplifierGeometry, MeanAndBarycentricPoint) {
